The block types that a new hypertext type starts with are hard to read and risky to change. Each one is a call with nine positional arguments, most of them -1, and the reader has to count positions to tell a size from a weight or a section attribute from a visible flag. Comments explain individual numbers to make up for this.

Please make the starting set readable as data, with inherited values and the kinds of section named. The resulting mapping must stay exactly as it is: the same numbers, names, values and order, in a new mapping for each call.

DefaultHypertextBlockTypes makes a qzHyperTextMapping and fills it with fourteen AddMapping calls. Each call passes number, size, family, style, weight, colour, name, section attribute and visible flag, and all nine are either integers that convert silently into one another or strings of the same type. If someone swaps size and family, or colour and name, the compiler accepts it. The comments show the strain: one spells out the argument order and decodes entry 5, and another explains what a closing 1, 1 means against 1, 0.

The underlying problem is that -1 carries one meaning, "take this from the enclosing text", yet appears as a bare number in almost every position. The section attribute and visible flag also form a pair that only makes sense together, but they are passed as two loose integers. I want the meaning to stand in the names, so that a reader needs no key to follow a row.

I therefore describe the set as a constant table of DefaultBlockType rows and let the function walk it. A row starts with the number, the name and the colour, which identify the type to a person, followed by size, family, style and weight, and then the section flags. The constant inherited replaces the bare -1. The pairs become inheritedFlags, hiddenSection and shownSection, so the marker and the two visible sections say what they are. The order that AddMapping expects then matters in one call, where each argument is a named field.

I considered small helper functions, such as one for coloured text and one for headings, but the entries do not group cleanly. Red italic has a colour and a style, Teletype has only a family, and the marker has a colour, a weight and section flags. Such helpers would either multiply or grow back into the same long argument list. Designated initializers would label every field, but they need a newer language level than I can safely assume here, so I stay with ordinary aggregates and a range-based for loop.

The table is constexpr rather than merely const. Its rows copy the section flag constants, and with plain const objects of class type the compiler may be free to fill the table at start-up. A caller running during another file's static initialization could then find it empty, whereas the present function has no such dependency. With constexpr, the table is complete before any code runs. The rows hold only integers and pointers to string literals, so this costs nothing.

Entry 5 shows the translation. Today the call passes 5, 20, qzSWISS, qzNORMAL, qzBOLD, "BLACK", "Large heading", -1, -1. The new row holds 5, "Large heading", "BLACK", 20, qzSWISS, qzNORMAL, qzBOLD and inheritedFlags, and the loop hands AddMapping the same nine values in the same order as before. Entry 9 is the delicate one: it passes qzITALIC as the weight, with 1 and 0 at the end. Its row keeps qzITALIC in the weight column and takes hiddenSection, which is {1, 0}, so the mapping receives the same data.

Two oddities have to survive. The weight of the marker looks like a mistake, but the present comment says stored files have it that way, so I keep both the value and a comment beside it. Number 13 also stands before number 9. The mapping keeps entries in the order they are added, and definition files are written in that order, so sorting the table by number would alter what gets saved. I state in the comment above the table that its order is the order of the mapping.

Callers pass the result to SetBlockTypes, which takes ownership, so every call must still build a new mapping; only the read-only table is shared. A test should compare all fourteen entries, in order and with every field, against literal expectations, paying particular attention to the marker's weight and to the visible flags of entries 9, 10 and 11. It should also check that two calls return distinct mappings.

@@ -2,7 +2,7 @@
  * Supplies what sets the hypertext kind of block type definition apart: its file description, its
  * starting block types and its test for cards in use. The constructor hands the shared base an
  * empty-start mapping and that description, which carries the in-use test as a callback. The
- * default block types are built separately, so constructing a definition does not add them.
+ * default block types stand in a table of their own; constructing a definition does not add them.
  */
 #include "app/cards/HypertextDefinition.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// A value that a default block type takes from the enclosing text.
+constexpr int inherited = -1;
+
+// The section attribute and the visible flag; only the first is kept in a definition file.
+struct SectionFlags {
+    int attribute, visible;
+};
+constexpr SectionFlags inheritedFlags = {inherited, inherited};
+constexpr SectionFlags hiddenSection = {1, 0};
+constexpr SectionFlags shownSection = {1, 1};
+
+struct DefaultBlockType {
+    int number;
+    const char* name;
+    const char* colour;  // null: the enclosing text's
+    int size, family, style, weight;
+    SectionFlags section;
+};
+
 // A hypertext block type has no values of its own beyond those every block type has.
 const vkBlockTypeFile<qzHyperTextMapping, qzHTMappingStructure> hypertextFile = {
     {
@@ -34,6 +53,26 @@
     FALSE,
 };
 
+// The block types a new hypertext type starts with, in the order the mapping holds them (13 stands
+// before 9).
+constexpr DefaultBlockType defaultBlockTypes[] = {
+    {1, "Normal text", nullptr, inherited, inherited, inherited, inherited, inheritedFlags},
+    {2, "Red", "RED", inherited, inherited, inherited, inherited, inheritedFlags},
+    {3, "Blue", "BLUE", inherited, inherited, inherited, inherited, inheritedFlags},
+    {4, "Green", "FOREST GREEN", inherited, inherited, inherited, inherited, inheritedFlags},
+    {5, "Large heading", "BLACK", 20, qzSWISS, qzNORMAL, qzBOLD, inheritedFlags},
+    {6, "Small heading", "BLACK", 14, qzSWISS, qzNORMAL, qzBOLD, inheritedFlags},
+    {7, "Italic", nullptr, inherited, inherited, qzITALIC, inherited, inheritedFlags},
+    {8, "Bold", nullptr, inherited, inherited, inherited, qzBOLD, inheritedFlags},
+    {13, "Red italic", "RED", inherited, inherited, qzITALIC, inherited, inheritedFlags},
+    // The marker's weight is the italic code, as stored files have it.
+    {9, "Invisible section marker", "RED", inherited, inherited, inherited, qzITALIC, hiddenSection},
+    {10, "Large visible section", "BLACK", 20, inherited, inherited, qzBOLD, shownSection},
+    {11, "Small visible section", "BLACK", 14, inherited, inherited, qzBOLD, shownSection},
+    {12, "Small text", nullptr, 10, inherited, inherited, inherited, inheritedFlags},
+    {14, "Teletype", nullptr, inherited, qzMODERN, inherited, inherited, inheritedFlags},
+};
+
 }  // namespace
 
 vkHypertextDefinition::vkHypertextDefinition() : vkBlockTypeDefinition(new qzHyperTextMapping, hypertextFile) {}
@@ -41,26 +80,9 @@
 qzHyperTextMapping* DefaultHypertextBlockTypes()
 {
     qzHyperTextMapping* mapping = new qzHyperTextMapping;
-    // Arguments run number, size, family, style, weight, colour, name, section attribute, visible
-    // flag; entry 5 below is thus size 20, swiss, normal, bold, black.
-    mapping->AddMapping(1, -1, -1, -1, -1, nullptr, "Normal text", -1, -1);
-    mapping->AddMapping(2, -1, -1, -1, -1, "RED", "Red", -1, -1);
-    mapping->AddMapping(3, -1, -1, -1, -1, "BLUE", "Blue", -1, -1);
-    mapping->AddMapping(4, -1, -1, -1, -1, "FOREST GREEN", "Green", -1, -1);
-    mapping->AddMapping(5, 20, qzSWISS, qzNORMAL, qzBOLD, "BLACK", "Large heading", -1, -1);
-    mapping->AddMapping(6, 14, qzSWISS, qzNORMAL, qzBOLD, "BLACK", "Small heading", -1, -1);
-    mapping->AddMapping(7, -1, -1, qzITALIC, -1, nullptr, "Italic", -1, -1);
-    mapping->AddMapping(8, -1, -1, -1, qzBOLD, nullptr, "Bold", -1, -1);
-    // Each number is passed explicitly, so 13 standing before 9 shifts no other entry's number.
-    mapping->AddMapping(13, -1, -1, qzITALIC, -1, "RED", "Red italic", -1, -1);
-    // The marker's weight is the italic code, as stored files have it.
-    mapping->AddMapping(9, -1, -1, -1, qzITALIC, "RED", "Invisible section marker", 1, 0);
-    // The closing 1, 1 is a section that shows, against 1, 0 for the marker above; only the first
-    // of the pair is kept in a definition file.
-    mapping->AddMapping(10, 20, -1, -1, qzBOLD, "BLACK", "Large visible section", 1, 1);
-    mapping->AddMapping(11, 14, -1, -1, qzBOLD, "BLACK", "Small visible section", 1, 1);
-    mapping->AddMapping(12, 10, -1, -1, -1, nullptr, "Small text", -1, -1);
-    mapping->AddMapping(14, -1, qzMODERN, -1, -1, nullptr, "Teletype", -1, -1);
+    for (const DefaultBlockType& type : defaultBlockTypes)
+        mapping->AddMapping(type.number, type.size, type.family, type.style, type.weight, type.colour, type.name,
+                            type.section.attribute, type.section.visible);
     return mapping;
 }
 
